The interop suite's channel helper cannot set a receive limit, so its tests only dial channels with the default one. Check against the independent server that a channel dialled with a smaller limit honours it, and that a single call's own options can raise it.

The helper channel() fills in the address, the root certificate and the compressor of DialOptions, and leaves o.defaults.maxReceiveMessageSize alone. Every channel it dials therefore carries kMaxReceiveMessageSize, which is 20480000. CallOptions offers that limit as a setting, both in the channel's defaults and through the invoke overload that takes options, but a test that uses this helper cannot choose the channel's value. If the channel compared replies with the constant and not with the option, a test at the default limit could not tell the difference.

I let channel() take the limit, with kMaxReceiveMessageSize as its default, so channel() without arguments dials as before. The limit goes ahead of the compressor, so a test that only cares about size writes channel(1000) and need not mention compression. A call that passed a compressor as the first argument would fail to compile, so it could not silently change meaning. Building DialOptions inside the new test would also work, but it would repeat the address and certificate setup.

With a limit of 1000, a request of "1000" to Big should bring back exactly 1000 bytes, and "1001" should fail with ResourceExhausted. Under the present helper, the same "1001" request fits far below 20480000 and would succeed. The per-call case sends "1001" with maxReceiveMessageSize set to 1001 and expects all 1001 bytes, which shows that the call's options replace the channel's default.

Two details matter here. A fresh CallOptions has "s2" as its compressor, which the independent server does not know, so the per-call options have to clear it. I also put the refused call last, on the same channel and after the widened one. That way it also pins down that one call's wider limit does not carry over to the next call. The replies are tiny, so the ordinary ctx() deadline is enough.

@@ -115,12 +115,14 @@
     // A zero port stands for every way the server could fail to start.
     if (server_->port() == 0) GTEST_SKIP() << "python3 with grpcio is not installed";
   }
-  // Each test dials its own channel. The default empty compressor sends calls uncompressed.
-  static std::shared_ptr<Http2Channel> channel(std::string compressor = "") {
+  // Each test dials its own channel. `limit` is the largest reply its calls accept by default. The
+  // default empty compressor sends calls uncompressed.
+  static std::shared_ptr<Http2Channel> channel(size_t limit = kMaxReceiveMessageSize, std::string compressor = "") {
     DialOptions o;
     o.address = "127.0.0.1:" + std::to_string(server_->port());
     o.caPem = testing::sharedPki().root().certPem;
     o.defaults.compressor = std::move(compressor);
+    o.defaults.maxReceiveMessageSize = limit;
     return *Http2Channel::Dial(o);
   }
   // A deadline that only keeps a call that should succeed from hanging: scaled with the suite's
@@ -175,6 +177,24 @@
   EXPECT_EQ(exact->size(), kMaxReceiveMessageSize);
   auto over =
       ch->invoke(ctx(std::chrono::seconds(30)), "/interop.Service/Big", std::to_string(kMaxReceiveMessageSize + 1));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(codeOf(over.error()), Code::ResourceExhausted) << over.error().message();
+}
+
+// A channel's own receive limit holds for its calls, except for a call that brings its own options.
+TEST_F(IndependentServerTest, ReplySizeLimitFromOptions) {
+  auto ch = channel(1000);
+  auto exact = ch->invoke(ctx(), "/interop.Service/Big", "1000");
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(exact->size(), 1000u);
+  CallOptions wider;
+  wider.compressor.clear();  // the server knows no "s2"
+  wider.maxReceiveMessageSize = 1001;
+  auto widened = ch->invoke(ctx(), "/interop.Service/Big", "1001", wider);
+  ASSERT_TRUE(widened.ok()) << widened.error().message();
+  EXPECT_EQ(widened->size(), 1001u);
+  // The wider limit was that one call's: the next is held to the channel's again.
+  auto over = ch->invoke(ctx(), "/interop.Service/Big", "1001");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(codeOf(over.error()), Code::ResourceExhausted) << over.error().message();
 }
